When "OK" in the switchboard installation wizard finds required rows empty or a bad cable length, it names only the first one. The user corrects it, presses "OK" again and meets the next refusal, each time searching the grid for the row. One refusal should name every required row that is not in order, in the present words, and leave the grid on the first of them, unfolded and ready for the keyboard. The two refusals about a trunk's parent board and its cable should lead to the row of input 1 in the same way.

`RequiredRowsFilled` goes through four captions: `Input1`, `Input2`, `Name` and `Length`. For each row the grid has, it checks the value and, at the first failure, calls `refuse` and returns false. The loop therefore never gets past the first bad row, although the remaining rows could be checked at no cost. The user learns about problems one at a time, with one press of "OK" for each.

The second weakness is that `refuse` only shows a message box. The text carries the row's caption, but the grid stays wherever it was. If the row sits under a folded parent, the user has to unfold it before the caption can even be found. The message asks the user to correct the data, so the window should lead to the place where that is done.

Take a board whose `Input1` row is empty, whose `Name` row holds three spaces and whose `Length` row holds "0,9a", with `Input2` filled. At present the first press reports only `Input1` as «значение не задано». Once that is corrected, the second press reports the name, and the third reports that the length is not a number. With the new loop the first press shows all three reasons, one per line and in that same order, followed by the usual `kNotInstalled` ending, and the grid stands on the `Input1` row.

If only the name is blank, the list has a single entry. Joining one string adds no separator, so the message is exactly what it is today: the same «%1» text with the row's caption, then `kNotInstalled`. The only difference in that case is where the grid stands. I want to keep this property, because someone who knows the present message should still recognise it.

The check of one row moves into a helper, `rowRefusal`, which returns an optional text. I prefer the optional to an empty string meaning "in order", because the present code refuses a length whenever `length.value` is absent, whatever `refusal` contains. With the optional, a length that has no value still blocks "OK" even if its refusal text were empty. The length also keeps being read through `ReadTypedNumber` with the rule from `RowNumber`, so "OK" and the row itself continue to agree on what a number is.

The present code asks `HasValue()` before it reads `Value()`. The grid's row class already returns an empty string from `Value()` when there is no value, so the helper can read `Value()` directly and get the same text. A row the grid does not have is still skipped, which matters because not every board shows all four rows.

For the movement I add `refuseAt`, which takes a row and a reason. It expands each ancestor of the row, focuses the row, gives the grid the keyboard focus and then calls `refuse`. Expanding the ancestors is necessary because a row counts as shown only when all of them are expanded. Setting the widget focus matters as well, since after a click on "OK" the keyboard probably belongs to the button, and a typed character opens a row's editor only when the grid receives it.

I considered opening the editor straight away with `ShowEdit`. That would fire the grid's `OnEditing` handler from inside a check, and the input rows are probably filled by pressing a button rather than by typing. Focusing the row is enough: the name or length can be typed at once, and Ctrl+Enter presses the button of a row that has one.

The move happens before the message box, not after it. The row pointers have just been read from the grid, whereas the box runs its own event loop, and I would rather not use a row pointer after that. It also means the row is already in place behind the message while the user reads it. One consequence is that `SetFocusedRow` commits an open edit of another row. A click on "OK" has probably ended such an edit already, but this should be checked by hand. I take the grid pointer from the row before focusing, so a handler that rebuilds rows during that commit cannot leave me reading a removed row.

`InstallationChecked` has two refusals that also belong to a row: the board the trunk comes from is not in the project data, and the trunk's cable is not in the project base. A board joins its parent's trunk through input 1, so that row is where the user can choose a different connection. Both refusals keep their words and go through `refuseAt` with the `Input1` row. If the grid has no such row, `refuseAt` receives a null pointer and only the message appears, as now. The refusals that the board itself is missing from the model or from the data concern no row, so they stay with plain `refuse`.

Nothing changes in the signatures. `RequiredRowsFilled` remains const, which is still correct for the compiler because the grid is reached through a pointer member and the window's own members are not modified. Both functions return true and false in the same situations as before, so "OK" completes the installation for exactly the same input. The comment at the top of the file should mention that a refusal about a grid row leads to that row.

A test should leave `Input1` and `Name` empty, press "OK" once and expect a single message containing both captions in that order, with `FocusedRow()` being the `Input1` row. A second case should leave only the name blank under a collapsed category and expect today's exact text, an expanded category and the focus on the name. A third should put "0,9a" into the length of an otherwise complete board and expect the number refusal with the focus on the length row. For the trunk, a cable id the project base does not hold should give the unchanged message with the grid on input 1.

@@ -1,5 +1,6 @@
 // "OK" of the switchboard installation wizard: everything is checked before
-// anything is written; then a trunk board's cable (rows, bill of materials,
+// anything is written, and a refusal about a row of the grid leads to that
+// row; then a trunk board's cable (rows, bill of materials,
 // cable journal), the scheme, the model read again from the rows, the modified
 // mark, and the run is kept.
 #include "boards/MasterShield.h"
@@ -20,6 +21,8 @@
 #include "widgets/VerticalGrid.h"
 #include "setup/dbConsumer.h"
 
+#include <QStringList>
+
 
 using namespace ModelRows;
 
@@ -31,6 +34,42 @@
 void refuse(const QString& reason)
 {
     Dialogs::MessageBox(reason + kNotInstalled, QStringLiteral("Ошибка"), Dialogs::mbOK, Dialogs::mtError);
+}
+
+// Refuses with the grid on the row the reason is about: the rows above it
+// unfolded, the row focused and the keyboard given to the grid. Without a
+// row only the words are shown.
+void refuseAt(TcxEditorRow* row, const QString& reason)
+{
+    if (row != nullptr) {
+        TcxVerticalGrid* grid = row->Grid();
+        for (TcxCustomRow* above = row->Parent(); above != nullptr; above = above->Parent())
+            above->Expand();
+        grid->SetFocusedRow(row);
+        grid->setFocus();
+    }
+    refuse(reason);
+}
+
+// The grid's editor row of that caption; nullptr when it has none.
+TcxEditorRow* editorRow(const TcxVerticalGrid* grid, const QString& caption)
+{
+    return dynamic_cast<TcxEditorRow*>(grid->RowByCaption(caption));
+}
+
+// Why "OK" does not take the row's value; none when it does. A number is
+// read as its row reads a typed one, any other row must not be blank.
+std::optional<QString> rowRefusal(const TcxEditorRow* row, bool isNumber)
+{
+    if (isNumber) {
+        const TTypedNumber typed = ReadTypedNumber(row->Caption(), row->Value(), TAMasterShield::RowNumber(row));
+        if (typed.value)
+            return std::nullopt;
+        return typed.refusal;
+    }
+    if (!row->Value().trimmed().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("«%1»: значение не задано.").arg(row->Caption());
 }
 
 }  // namespace
@@ -65,26 +104,26 @@
 
 bool TAMasterShield::RequiredRowsFilled() const
 {
-    // Each row missing is told by its caption, so "OK" never does nothing
-    // without a word; the length is read as its row reads a typed one.
+    // All rows missing are told by their captions in one message, so "OK"
+    // never does nothing without a word; the grid goes to the first of them.
+    TcxEditorRow* first = nullptr;
+    QStringList reasons;
     for (const QString& caption : {MasterShieldCaption::Input1, MasterShieldCaption::Input2,
                                    MasterShieldCaption::Name, MasterShieldCaption::Length}) {
-        auto* row = dynamic_cast<TcxEditorRow*>(cxVerticalGrid1->RowByCaption(caption));
+        TcxEditorRow* row = editorRow(cxVerticalGrid1, caption);
         if (row == nullptr)
             continue;
-        const QString value = row->HasValue() ? row->Value() : QString();
-        if (caption == MasterShieldCaption::Length) {
-            const TTypedNumber length = ReadTypedNumber(row->Caption(), value, RowNumber(row));
-            if (!length.value) {
-                refuse(length.refusal);
-                return false;
-            }
-        } else if (value.trimmed().isEmpty()) {
-            refuse(QStringLiteral("«%1»: значение не задано.").arg(row->Caption()));
-            return false;
-        }
+        const std::optional<QString> reason = rowRefusal(row, caption == MasterShieldCaption::Length);
+        if (!reason)
+            continue;
+        if (first == nullptr)
+            first = row;
+        reasons.append(*reason);
     }
-    return true;
+    if (reasons.isEmpty())
+        return true;
+    refuseAt(first, reasons.join(QLatin1Char('\n')));
+    return false;
 }
 
 bool TAMasterShield::InstallationChecked(int shieldId, bool& trunk, QString& wireTable, int& wireId)
@@ -101,7 +140,9 @@
     if (!trunk)
         return true;
     if (!locateRow(intOf("ParentShield"))) {
-        refuse(QStringLiteral("Щит, от которого идёт магистраль, не найден в данных проекта."));
+        // The trunk comes in at input 1: its refusals lead to that row.
+        refuseAt(editorRow(cxVerticalGrid1, MasterShieldCaption::Input1),
+                 QStringLiteral("Щит, от которого идёт магистраль, не найден в данных проекта."));
         return false;
     }
     locateRow(shieldId);
@@ -109,7 +150,8 @@
     // A trunk without a cable (id 0) is no error; a cable the project base
     // does not hold is.
     if (wireId != 0 && !Equipment->PositionedCable(wireTable, wireId)) {
-        refuse(QStringLiteral("Кабель магистрали не найден в базе проекта."));
+        refuseAt(editorRow(cxVerticalGrid1, MasterShieldCaption::Input1),
+                 QStringLiteral("Кабель магистрали не найден в базе проекта."));
         return false;
     }
     return true;
